With -s, the old-format reader can approve an extraction that does not fit. A file system with less than 1 KiB free passes as if it had room, and the locations after it are not examined. A shortfall of less than 1 KiB also goes unnoticed. An existing file counts as space regained even when the name being replaced is a symbolic link, or when the file has other hard links and so stays on disk.

Such extractions should be refused, with the missing amount rounded up to whole KiB. With -xnopvalid, symbolic links should still be followed as today.

The clearest fault is in the loop of CheckFreeSpace. It turns the free bytes of a location into whole KiB, and when that number is 0 it executes a break. The break leaves the loop without recording anything, and straight after the loop an empty missing list means return 1. So the worst case the check can meet, a file system with nothing left, is the one that it approves.

The break does more harm than that one wrong answer, because it also ends the examination of every later location. If the first location is full but needs nothing, and a later one on another file system is too small, the later one is never looked at. If an earlier location was already found lacking, the run is refused, but the full location is absent from the list. A full file system is not a reason to stop. It is an ordinary location with zero free space.

I considered whether the 0 is meant as "unknown". The lines just above the conversion rule that out: a negative value already stands for space that cannot be read, it ends in kOldSystem, and the comment there says that such space does not suffice. A zero is therefore a real measurement and deserves a real comparison.

Simply deleting the break is not enough. The remaining comparison is freeKiB >= required->entries[i].kib, and it ignores rest, where a LocationEntry keeps the bytes below 1 KiB. An archive that needs 500 bytes has kib 0 and rest 500, so on a full file system the comparison becomes 0 >= 0 and the location still passes. The remainder has to take part in the decision.

Two examples make this concrete. An archive that needs 5,000 bytes has kib 4 and rest 904. With 0 bytes free, the present code reaches the break and returns 1. With the remainder counted, the location lacks 5 KiB and is refused. In the second example the need is 102,900 bytes, which is kib 100 and rest 500, and exactly 102,400 bytes are free. Today 100 >= 100 continues to the next location, although 500 bytes are lacking. Afterwards that location is recorded with 1 KiB missing.

I put the comparison into a small function, MissingKiB, which returns the lacking KiB or 0 when the need fits. It splits the free bytes into whole KiB and a remainder. If the required remainder is larger than the free one, one more KiB is needed. If the total is no more than the free KiB, nothing is missing. With one function giving both the verdict and the amount, a location can no longer be refused with a shortage of 0, which is what subtracting only the whole KiB would give in the second example.

This changes a number that users can see. When the required remainder exceeds the free remainder, the amount is now one KiB higher than before: a need of 300 KiB and 500 bytes against 100 KiB free gives 201 where it gave 200. I think rounding up is right, because someone who frees exactly 200 KiB would otherwise be refused again. When the required remainder is no larger than the free one, the amount for a location that already failed stays the same.

I keep the division by kKiB in floating point before converting to uint64_t, as the present line does. GetDiskFreeSpace reports a double, and converting the undivided value directly would narrow the range that can be represented. The remainder is then the difference between the bytes and the whole KiB. Since the divisor is a power of two, this introduces no rounding error of its own.

The other half of the problem is the need itself, because a correct comparison is useless if the required amount is too small. Requirement subtracts the size of whatever GetSizeOfFile finds at outputPath, and that call follows links. Extraction writes each file under a temporary name and lets it take its own name when complete. If the old name is a symbolic link, what disappears is the link, and the target keeps its bytes. If the old file has a second hard link, its data remain on disk under that other name. In both cases the subtraction counts space that never comes back.

For example, take an entry of 1,048,576 bytes that replaces a file of the same size with two hard links. Today existing >= entry.size holds and Requirement returns 0, while the disk really has to take another 1,048,576 bytes. The new BytesGivenBack returns 0 for that file, so the whole size is charged. An ordinary file with a single link still gives back its full st_size, so replacing it needs exactly what it needs today.

Links need one distinction. With noPathValidation set, the reader is documented to follow links, so there I use stat64, and a link still counts by its target as it does now. Otherwise lstat64 examines the name itself, and the S_ISREG test turns a link into no credit. The same test means that a directory or device at that path gives nothing back either. A path that cannot be examined yields 0, which charges the full size, just as a failed GetSizeOfFile does today. Working from st_size also lets the subtraction be done in integers, so the conversion of the entry size to double goes away.

There is a conservative corner. If an archive replaces every hard link of one file, the space does come back in the end, but I charge each entry in full. Crediting it correctly would mean tracking inodes across entries, and even then the space is only free after the last of them is replaced. For a check whose purpose is to stop before an extraction runs out, asking for slightly too much is the better error.

Requirement now needs the run's state as well as the entry, and AccountEntrySpace already holds it, so only that one call changes. The signatures of AccountEntrySpace and CheckFreeSpace stay as they are, so the header reader that calls them needs no change. The comment at the top of the file says that an existing file's size is always deducted, so it has to be corrected too.

Tests should pin both halves. For the comparison, a small file system filled to zero is the direct case: an archive needing 500 bytes must be refused with 1 KiB missing, while one that only replaces an ordinary file of equal size needs nothing and must still pass the check. A full first location followed by a second one that is too small should show that the second is examined. For the need, AccountEntrySpace can be called with an ordinary file, a hard-linked file and a symbolic link at outputPath, comparing kib and rest, plus the symbolic link once more with noPathValidation set.

@@ -1,6 +1,8 @@
 // Free-space check of the old-format reader (-s): each entry's size, less
-// that of an existing file it replaces, is charged to the nearest existing
-// directory above it; locations on one file system share one account.
+// what the existing file it replaces gives back, is charged to the nearest
+// existing directory above it; locations on one file system share one
+// account.  A location lacks space as soon as one byte does not fit, and
+// what it lacks is told in whole KiB, rounded up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +58,26 @@
     return location;
 }
 
-// What the entry adds to the disk: its size less an existing file's.
-uint64_t Requirement(const FileInfo &entry) {
-    double existing = 0;
-    if (entry.outputPath && CUtils::GetSizeOfFile(entry.outputPath, existing) && existing > 0)
-        return existing >= static_cast<double>(entry.size) ? 0 : entry.size - static_cast<uint64_t>(existing);
-    return entry.size;
+// The bytes that come back to the disk when an extracted file takes the
+// name `path`: the size of a regular file that has no other name.  A
+// symbolic link is replaced itself and its target stays; a file with more
+// hard links stays under those.  Only -xnopvalid follows a link, and then
+// the target counts.  0 as well for a name that cannot be examined.
+uint64_t BytesGivenBack(const AppData &app, const char *path) {
+    struct stat64 status;
+    const int result = app.noPathValidation ? stat64(path, &status) : lstat64(path, &status);
+    if (result != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    if (status.st_nlink > 1 || status.st_size <= 0)
+        return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// What the entry adds to the disk: its size less what the file it replaces
+// gives back.
+uint64_t Requirement(const AppData &app, const FileInfo &entry) {
+    const uint64_t existing = entry.outputPath ? BytesGivenBack(app, entry.outputPath) : 0;
+    return existing >= entry.size ? 0 : entry.size - existing;
 }
 
 // Which known location takes the new one: an entry before with the same
@@ -102,6 +118,17 @@
     }
 }
 
+// The KiB that a location with `bytes` free lacks for what it needs, a
+// part of one counted whole; 0 when the need fits.  The bytes below 1 KiB
+// count on both sides: 500 bytes do not fit where nothing is free.
+uint64_t MissingKiB(const LocationEntry &needed, double bytes) {
+    const uint64_t freeKiB = static_cast<uint64_t>(bytes / kKiB);
+    const uint64_t freeRest = static_cast<uint64_t>(bytes - static_cast<double>(freeKiB) * kKiB);
+    // A remainder larger than the free one takes one more KiB.
+    const uint64_t neededKiB = needed.kib + (needed.rest > freeRest ? 1 : 0);
+    return neededKiB <= freeKiB ? 0 : neededKiB - freeKiB;
+}
+
 } // namespace
 
 int InitLocationInfo(LocationInfo *info) {
@@ -175,7 +202,7 @@
 
 int AccountEntrySpace(const AppData *app, FileInfo *entry, FileInfo *entries, LocationInfo *required) {
     const char *base = EntryBase(app);
-    const uint64_t bytes = Requirement(*entry);
+    const uint64_t bytes = Requirement(*app, *entry);
     char *location = FindLocation(base, entry->name);
     if (!location)
         return kOldNoMemory;
@@ -219,16 +246,16 @@
             SetErrorMessage(code, text, kOldSystem, full.c_str());
             return 0;
         }
-        const uint64_t freeKiB = static_cast<uint64_t>(bytes / kKiB);
-        if (freeKiB == 0)
-            break;
-        if (freeKiB >= required->entries[i].kib)
+        // A full file system is judged like any other: it suffices for a
+        // location that needs nothing, and the locations after it count too.
+        const uint64_t lacking = MissingKiB(required->entries[i], bytes);
+        if (lacking == 0)
             continue;
         if (CheckLocationInfo(missing) != 0 || !(missing->entries[missing->count].path = Copy(full.c_str()))) {
             SetErrorMessage(code, text, kOldNoMemory, nullptr);
             return 0;
         }
-        missing->entries[missing->count++].kib = required->entries[i].kib - freeKiB;
+        missing->entries[missing->count++].kib = lacking;
     }
     if (missing->count == 0)
         return 1;
